Some of the player's application tests claim more than they check. The update-status event always names item 1 of the menu it is given, so a handler that always changed item 1 would pass. When the CAN answer is not a BOOLEAN, the test looks at a single item. Hand-built events ignore failures while they are being made. One test title promises mouse moves, but the test sends none. I want each command checked at its own menu item with the neighbouring items unchanged, event-making failures reported, and that title made truthful. Existing coverage must stay.

The update-status helper fills an HICommand with the command ID and the menu, and then always sets `command.menu.menuItemIndex` to 1. The loop over the commands prepares item 1, sends the event and reads item 1 back. Nothing in that sequence tells a handler that obeys the index apart from one that has the number 1 built in. Both would pass for all twelve commands.

That matters because the index is the point of the event. When a key press matches a menu equivalent, the event loop sends an update-status event with the command's ID, menu and item, and sends the command itself only if the item is enabled afterwards. A handler that changed the wrong item would leave a shortcut dead or grey out an unrelated entry, and these tests would not notice.

The cure starts with the helper, which has to take the item from its caller. I make it a required third parameter. A default of 1 would let the existing calls stand as they are, but it would also hide the choice that caused the gap, and the next test written with the helper would probably fall into it again. The cost is one extra argument at each call.

Each command then needs its own place in the menus. I put the menu ID and the item number into `kCommands`, next to the ID and the two messages, because that table already holds one row per command. Copy, for instance, is item 4 of menu 130 and Quit is item 7 of menu 129. A second table would repeat the IDs and could drift away from the first.

Hard-coded positions can become wrong when a menu changes, so the new test reads the command ID of the item first and requires it to equal the ID in the row. If someone inserts an item later, the failure says that the row is out of date and does not look like a fault in the handler. The check also ensures that the item exists before its number is used as an index.

The new test looks at the whole menu and not only at the named item. For each answer it puts all the items into the opposite state, records which are enabled, changes the one expected entry in that record, sends the event and compares the record with the menu. I take the record from the menu itself and do not assume that each item accepts the state it was given, because a separator may well treat enabling differently from an ordinary item.

Take `copy` with the answer true. Under the present lines the event names item 1 of the menu, item 1 is disabled beforehand, and the check passes once item 1 is enabled. A handler fixed on item 1 gives the same result. Under the new test the items of menu 130 are disabled and the event names item 4. The expected record has true at index 3 and false at the other ordinary items. The handler fixed on item 1 would give true at index 0 and false at index 3, so the comparison fails.

With the answer false the picture is reversed: the items start enabled and only item 4 may become disabled. Both directions are needed, because a handler that enabled the item without looking at the answer would pass the first and fail the second. The About command is a useful extreme, since its row names item 1 and therefore cannot expose a fixed index by itself. The rows with higher numbers do that.

I keep the existing loop over the commands as it is, apart from passing 1 explicitly. It sends every command with the same item, whatever command that item really carries, and so it would catch a handler that looked up the item by command ID and ignored the one in the event. The new test would not catch that, because there the two agree. Replacing the old loop with the new one would therefore lose a check.

The test for an answer that is not a BOOLEAN has a related weakness. It sends `copy` while naming item 1 and then confirms only that item 1 kept its state. I move it to item 4, which is Copy's own item, and also compare the whole menu before and after the send. The expected notes, the `noErr` result and the cleared machine error stay as they are, as do the rounds with the item enabled and disabled.

The other gap is in how events are made. The update-status helper, the key helper and the activation test each call `CreateEvent`, send the event and release it, and none of them looks at the result of `CreateEvent`. The two helpers also ignore what `SetEventParameter` returns. If a parameter were refused, the handler would receive an incomplete event, and the test would then blame the handler for an answer it gave to a broken question.

I put the making, sending and releasing into a single function that takes the class, the kind and a list of parameters, expects `noErr` from each step of making the event, and returns the status of the send. The parameters are plain records of name, type, size and address, which suits both the HICommand and the two 32-bit values of a key event. If no event comes back at all, the function returns `eventInternalErr`. It must not return `eventNotHandledErr` there, because some checks expect exactly that value for a declined event, and those checks would then appear to succeed in their own right.

The activation test sends `kEventAppActivated` and `kEventAppDeactivated` and expects RESUME and SUSPEND, yet its title also speaks of mouse moves. I could add a mouse event to make the title true, but nothing in these lines says which message a move should lead to, and I do not want to guess one. So the title changes to name activation and deactivation, and both events stay. Anyone who selects this test by name has to use the new title.

No behaviour of the player changes, and no existing expectation is relaxed. What still has to be confirmed is that the new checks hold on a full run. I expect them to, because the handler is meant to act on the item that the event names. If a neighbouring item did change, that would probably be a real fault in the handler and not a reason to weaken the comparison.

@@ -49,38 +49,68 @@
               (std::vector<std::string>{"undo", "----", "cut ", "copy", "past", "clea", "sall"}));
 }
 
-// One row for each menu command: its ID, the message that asks whether it is possible, and the
-// message that carries it out.
+// One row for each menu command: its ID, the message that asks whether it is possible, the
+// message that carries it out, and the menu item that has the command.
 struct CommandCase {
     const char* id;
     const char* can;
     const char* process; // what processing it sends
+    MenuID menu;
+    MenuItemIndex item; // counted from 1, separators included
 };
 const CommandCase kCommands[] = {
-    {"open", "CANOPEN", "DOOPEN"},   {"clos", "CANCLOSE", "DOCLOSE"},
-    {"abou", "CANABOUT", "DOABOUT"}, {"clea", "CANCLEAR", "DOCLEAR"},
-    {"copy", "CANCOPY", "DOCOPY"},   {"cut ", "CANCUT", "DOCUT"},
-    {"prin", "CANPRINT", "DOPRINT"}, {"page", "CANPAGESETUP", "DOPAGESETUP"},
-    {"past", "CANPASTE", "DOPASTE"}, {"sall", "CANSELECTALL", "DOSELECTALL"},
-    {"quit", "CANQUIT", "DOQUIT"},   {"undo", "CANUNDO", "DOUNDO"},
-};
-
-// Sends the application an update-status event for command, from item 1 of menu.
-OSStatus updateStatus(UInt32 commandID, MenuRef menu) {
+    {"open", "CANOPEN", "DOOPEN", 129, 1},   {"clos", "CANCLOSE", "DOCLOSE", 129, 2},
+    {"abou", "CANABOUT", "DOABOUT", 128, 1}, {"clea", "CANCLEAR", "DOCLEAR", 130, 6},
+    {"copy", "CANCOPY", "DOCOPY", 130, 4},   {"cut ", "CANCUT", "DOCUT", 130, 3},
+    {"prin", "CANPRINT", "DOPRINT", 129, 5}, {"page", "CANPAGESETUP", "DOPAGESETUP", 129, 4},
+    {"past", "CANPASTE", "DOPASTE", 130, 5}, {"sall", "CANSELECTALL", "DOSELECTALL", 130, 7},
+    {"quit", "CANQUIT", "DOQUIT", 129, 7},   {"undo", "CANUNDO", "DOUNDO", 130, 1},
+};
+
+// Whether each item of menu is enabled, in order; index 0 is item 1.
+std::vector<bool> enabledItems(MenuRef menu) {
+    std::vector<bool> enabled;
+    for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item)
+        enabled.push_back(IsMenuItemEnabled(menu, item));
+    return enabled;
+}
+
+// One parameter of an event: its name, its type and where the bytes of its value are.
+struct EventParameter {
+    EventParamName name;
+    EventParamType type;
+    std::size_t size;
+    const void* data;
+};
+
+// Makes an event with these parameters and sends it to the application. A step that fails while
+// the event is made fails the test, so that the handler is not blamed for an incomplete event.
+OSStatus sendToApplication(EventClass eventClass, UInt32 kind,
+                           std::initializer_list<EventParameter> parameters = {}) {
     EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassCommand, kEventCommandUpdateStatus, 0, 0, &event);
+    EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, 0, &event), noErr);
+    // Not eventNotHandledErr, which some tests expect from the handler.
+    if (event == nullptr) return eventInternalErr;
+    for (const EventParameter& parameter : parameters)
+        EXPECT_EQ(SetEventParameter(event, parameter.name, parameter.type, parameter.size, parameter.data),
+                  noErr);
+    // The status is the handler's own answer, eventNotHandledErr when it passes the event on. The
+    // event belongs to this function and is released after the send.
+    OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
+    ReleaseEvent(event);
+    return status;
+}
+
+// Sends the application an update-status event for command, from the given item of menu.
+OSStatus updateStatus(UInt32 commandID, MenuRef menu, MenuItemIndex item) {
     HICommand command;
     command.commandID = commandID;
     // The menu and the index name the item whose state the handler sets. For a command the player
     // does not know, the menu may be null, as the last check of the next test has it.
     command.menu.menuRef = menu;
-    command.menu.menuItemIndex = 1;
-    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-    // The status is the handler's own answer, eventNotHandledErr when it passes the event on. The
-    // event belongs to this function and is released after the send.
-    OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
-    ReleaseEvent(event);
-    return status;
+    command.menu.menuItemIndex = item;
+    return sendToApplication(kEventClassCommand, kEventCommandUpdateStatus,
+                             {{kEventParamDirectObject, typeHICommand, sizeof command, &command}});
 }
 
 TEST_F(PlayerApplication, EveryCommandAsksItsCanMessageAndCarriesOutItsDoMessage) {
@@ -98,7 +128,7 @@
             // Puts the item in the opposite state first, so the check below can pass only if the
             // handler really changed it.
             answer ? DisableMenuItem(menu, 1) : EnableMenuItem(menu, 1);
-            EXPECT_EQ(updateStatus(id, menu), noErr);
+            EXPECT_EQ(updateStatus(id, menu, 1), noErr);
             EXPECT_EQ(notes(), (Notes{c.can}));
             EXPECT_EQ(bool(IsMenuItemEnabled(menu, 1)), answer);
         }
@@ -119,8 +149,32 @@
     EXPECT_NE(ProcessHICommand(&other), noErr);
     // The handler has to decline an unknown command with this result, since that is what lets the
     // event go on to the next handler.
-    EXPECT_EQ(updateStatus(other.commandID, nullptr), eventNotHandledErr);
+    EXPECT_EQ(updateStatus(other.commandID, nullptr, 1), eventNotHandledErr);
     EXPECT_EQ(notes(), Notes{});
+}
+
+TEST_F(PlayerApplication, AnUpdateStatusChangesTheItemItNamesAndNoOther) {
+    initialize();
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.id);
+        MenuRef menu = GetMenuHandle(c.menu);
+        ASSERT_NE(menu, nullptr);
+        // The row must name the command's real item, or the checks below would say nothing about it.
+        MenuCommand command = 0;
+        GetMenuItemCommandID(menu, c.item, &command);
+        ASSERT_EQ(command, MakeFourCharCode(c.id));
+        for (bool answer : {false, true}) {
+            setField(Q_CANANSWER, qel::makeBoolean(answer));
+            // All items start in the opposite state, so a change to a wrong one shows as well.
+            for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item)
+                answer ? DisableMenuItem(menu, item) : EnableMenuItem(menu, item);
+            // Read back from the menu, since a separator need not take the state it was given.
+            std::vector<bool> expected = enabledItems(menu);
+            expected[c.item - 1] = answer;
+            EXPECT_EQ(updateStatus(command, menu, c.item), noErr);
+            EXPECT_EQ(enabledItems(menu), expected);
+        }
+    }
 }
 
 TEST_F(PlayerApplication, ACanAnswerThatIsNoBooleanIsReportedAndLeavesTheItemAlone) {
@@ -132,12 +186,16 @@
     setField(Q_CANANSWER, qel::makeInteger(3));
     for (bool enabled : {true, false}) {
         applicationNotes().clear();
-        enabled ? EnableMenuItem(menu, 1) : DisableMenuItem(menu, 1);
+        // Item 4 is Copy itself.
+        enabled ? EnableMenuItem(menu, 4) : DisableMenuItem(menu, 4);
+        const std::vector<bool> before = enabledItems(menu);
         // The event still counts as handled: the failure goes to REPORTERROR and not into the
         // event's result.
-        EXPECT_EQ(updateStatus(MakeFourCharCode("copy"), menu), noErr);
+        EXPECT_EQ(updateStatus(MakeFourCharCode("copy"), menu, 4), noErr);
         EXPECT_EQ(notes(), (Notes{"CANCOPY", "REPORTERROR " + std::to_string(qel::kRuntimeFailure)}));
-        EXPECT_EQ(bool(IsMenuItemEnabled(menu, 1)), enabled);
+        EXPECT_EQ(bool(IsMenuItemEnabled(menu, 4)), enabled);
+        // The other items of the menu are left alone too.
+        EXPECT_EQ(enabledItems(menu), before);
         EXPECT_EQ(machine->error, 0);
     }
 }
@@ -243,15 +301,11 @@
 
 // A raw key event for the application handler.
 OSStatus sendKey(UInt32 keyCode, UInt32 modifiers) {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &event);
     // Only a key code and modifiers are given, no character, so the handler has to work out the
     // character from the keyboard layout by itself.
-    SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
-    ReleaseEvent(event);
-    return status;
+    return sendToApplication(kEventClassKeyboard, kEventRawKeyDown,
+                             {{kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode},
+                              {kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers}});
 }
 
 // A virtual key code, which names a place on the keyboard and not a character, with the modifier
@@ -321,7 +375,7 @@
     EXPECT_EQ(notes(), (Notes{"SETNUMPAD false", "KEYDOWN a"}));
 }
 
-TEST_F(PlayerApplication, ActivationAndMouseMovesReachTheApplication) {
+TEST_F(PlayerApplication, ActivationAndDeactivationReachTheApplication) {
     initialize();
     for (auto [eventClass, kind, sent] :
          {std::tuple{kEventClassApplication, kEventAppActivated, "RESUME"},
@@ -329,10 +383,7 @@
         // Cleared in each round, so each event must lead to exactly one message, the one in its
         // row.
         applicationNotes().clear();
-        EventRef event = nullptr;
-        CreateEvent(nullptr, eventClass, kind, 0, 0, &event);
-        EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), noErr);
-        ReleaseEvent(event);
+        EXPECT_EQ(sendToApplication(eventClass, kind), noErr);
         EXPECT_EQ(notes(), Notes{sent});
     }
 }
